The integer parser reads plain decimal digits only, although its input is meant to follow the servers' syntax. Recent servers also accept hexadecimal, octal and binary integers such as "0x1F", "0o17" and "0b101", and single underscores that group digits, as in "1_000". Such text gives no value today, and callers that fall back to 0 silently store 0. At the same time, the integer and float parsers both take "+-5" for -5, which is not a number. Integers in these forms should be read over the full 64-bit range, and a second sign should be refused in both parsers.

parseIntegerText trims the blanks, drops one leading '+', and hands the rest to std::from_chars without a base, so only decimal digits with an optional '-' pass. The final check requires result.ptr to reach the end of the text. That check is right for "12x", but it also means that every other integer notation ends in an empty optional.

For "0x1F", from_chars reads the "0", stops at the 'x', and the function returns nothing. For "1_000" it reads 1 and stops at the underscore, with the same outcome. An empty result is not always noticed: the text decoder calls parseIntegerText(text).value_or(0), so there a value in one of these notations turns into 0. The declaration promises the servers' input syntax, and recent servers accept both notations, so I treat this as a gap in the parser and not as something callers should work around.

The sign handling has a separate hole. The guard after dropping '+' refuses only a second '+', so "++5" fails as the comment says. With "+-5" the '+' is dropped, the next character is '-', the guard lets it pass, and from_chars accepts "-5" with its own sign. The result is -5 for text that is not a number.

parseFloatText has the same hole by another route. It inspects the sign in body, but later goes back to s, drops the '+' there and parses "-5". The two parsers need to change together, because the column cast uses both of them. It probably tries the exact integer first and the double afterwards, so a "+-5" refused by one could still come through the other.

The common cause is that the sign is read in two places: once by these functions and once more by from_chars. I want it read once. A small takeSign removes at most one sign and reports whether it was a '-', and whatever follows must be an unsigned number. For integers a second sign then fails by itself, because it is not a digit. For floats I need an explicit isSign check, because from_chars would still accept a '-' at the front of body.

For the new notations I consider keeping from_chars, since it takes a base argument. It does not know about underscores, though, so I would have to copy the digits into a buffer without them and check their positions separately. That means two passes over the text and a limit or an allocation for the copy. A single loop that checks digits, separators and range together is shorter and easier to follow, so I write parseMagnitude that way. It uses hexDigitValue for the digits, which already gives -1 for any other character. Cast to uint64_t, that -1 becomes a huge number, so one comparison with base rejects both wrong characters and digits too large for the base.

The separator rule has to be exact. An underscore is allowed after a digit, and also directly after a base prefix, so "0x_FF" is read as 255. It is not allowed at the start of a decimal number, twice in a row, or at the end. One flag, separatorAllowed, covers the first two cases: it starts true only when a prefix was present, each digit sets it, and each underscore clears it. The trailing case is a check on s.back() after the loop. The same line handles empty input, so "", "+" and a bare "0x" all give nothing.

A leading zero without a letter must stay decimal. takeBase looks only for x, o or b after the zero, in either case, and otherwise leaves the text alone with base 10. So "010" still gives 10, as it does today. Treating it as octal in the C manner would silently change values that callers already pass.

Range needs care because the magnitude is now parsed without its sign. The positive limit is 9223372036854775807, and the negative side reaches one further. I pass that limit in as largest, so "-9223372036854775808" is still accepted while "9223372036854775808" is still refused. The loop compares v with largest / base before multiplying, so the product cannot wrap. Computing that quotient once also avoids a division per digit, which matters somewhat because decoding calls this for many values. The final negation is done in uint64_t, because negating the smallest int64_t in signed arithmetic would overflow.

Two inputs show the difference. For "-0x1F", the present code gives from_chars "-0x1F", which yields 0 with the pointer at 'x', so the result is empty. In the new version takeSign reports a '-', takeBase gives 16, the loop computes 1 * 16 + 15 = 31, and the function returns -31. For "+-5", the present code returns -5. In the new version takeSign removes the '+', the base is 10, and '-' is not a digit, so the result is empty.

In parseFloatText I drop s altogether and work on body from start to finish. The words "nan", "inf" and "infinity" are compared against body as before, with negative still deciding the sign of infinity. For ordinary numbers from_chars reads the bare magnitude and I negate afterwards. Negating a double is exact, and "-0" still gives negative zero because -v on 0.0 flips the sign bit. I do not give doubles the prefixes or the underscores. As far as I know the servers do not take underscores in a double either, and the request concerns integers.

Callers will notice two differences. Integer text in the new notations now yields a number where it gave an empty optional, including wherever a text value is read as an integer. Text with '+' followed by '-' now yields nothing, so a caller that uses value_or(0) gets 0 instead of a negative number. Decimal text with at most one sign follows the same rules as today, and the signatures are untouched.

Tests should pin "0x1F", "0X1f", "0o17" and "0b101" to 31, 31, 15 and 5, and "1_000" and "0x_FF" to 1000 and 255. They should expect nothing for "_1", "1__0", "1_", "0x", "0b12" and "0o8". Both ends of the range belong there in decimal and in hexadecimal, together with the first value beyond each end. For both parsers "+-5", "-+5", "++5" and "--5" should be refused, while "+5" and "-5" still work. For doubles I would also check that "-0" keeps its sign bit and that "+-inf" is refused.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for values: trimming, parsing integers and floats, and appending numbers,
  * zero-padded numbers and hex to a string. The parsers return an empty optional instead of
- * throwing. They accept input only when it is consumed entirely once blanks are trimmed. The
- * append functions add to the end of `out` and keep what it already holds.
+ * throwing. They accept input only when it is consumed entirely once blanks are trimmed, and they
+ * take one sign at most. Integers may also be written in hex, octal or binary (0x1F, 0o17, 0b101)
+ * and with '_' between digits (1_000). The append functions add to the end of `out` and keep what
+ * it already holds.
  */
 #include "ValueText.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -26,6 +29,50 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Takes at most one sign off the front of `s` and tells whether it was a '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || !isSign(s.front())) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes a prefix 0x, 0o or 0b, in either letter case, off `s` and gives the base it names. Without
+// one `s` stays as it is and the base is 10, so "010" is ten.
+uint64_t takeBase(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '0') return 10;
+    uint64_t base = 10;
+    if (s[1] == 'x' || s[1] == 'X') base = 16;
+    if (s[1] == 'o' || s[1] == 'O') base = 8;
+    if (s[1] == 'b' || s[1] == 'B') base = 2;
+    if (base != 10) s.remove_prefix(2);
+    return base;
+}
+
+// Reads digits of `base` that fill `s` and amount to `largest` at most. A single '_' may follow a
+// digit or the base prefix, but a digit has to come after it.
+std::optional<uint64_t> parseMagnitude(std::string_view s, uint64_t base, uint64_t largest) {
+    const uint64_t largestBeforeDigit = largest / base;
+    uint64_t v = 0;
+    bool separatorAllowed = base != 10;
+    for (char c : s) {
+        if (c == '_' && separatorAllowed) {
+            separatorAllowed = false;
+            continue;
+        }
+        // The -1 of a character that is no digit turns into a huge number and is refused as well.
+        auto digit = static_cast<uint64_t>(hexDigitValue(c));
+        if (digit >= base) return std::nullopt;
+        if (v > largestBeforeDigit || v * base > largest - digit) return std::nullopt;
+        v = v * base + digit;
+        separatorAllowed = true;
+    }
+    if (s.empty() || s.back() == '_') return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -49,27 +96,24 @@
 
 std::optional<int64_t> parseIntegerText(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    // from_chars rejects a leading '+', so one is dropped here; a second one, as in "++5", is
-    // refused.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    int64_t v = 0;
-    auto result = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Out-of-range values such as "99999999999999999999" and trailing characters as in "12x" give
-    // nothing.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    bool negative = takeSign(s);
+    uint64_t base = takeBase(s);
+    // The negative range reaches one further than the positive one.
+    uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative) ++largest;
+    // A second sign as in "+-5", out-of-range values such as "99999999999999999999" and trailing
+    // characters as in "12x" give nothing.
+    auto magnitude = parseMagnitude(s, base, largest);
+    if (!magnitude) return std::nullopt;
+    // Negated while unsigned, because the smallest int64_t has no positive counterpart.
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<double> parseFloatText(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    if (s.empty()) return std::nullopt;
-    std::string_view body = s;
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = trimBlanks(text);
+    bool negative = takeSign(body);
+    // from_chars below would accept a '-' of its own, so a second sign as in "+-5" is refused here.
+    if (body.empty() || isSign(body.front())) return std::nullopt;
     // Compares the whole remaining body case-insensitively, so "INF" and "-Infinity" match but
     // "infinite" does not.
     auto is = [&](const char* word) {
@@ -78,13 +122,11 @@
     // A sign before nan is accepted and ignored.
     if (is("nan")) return std::nan("");
     if (is("infinity") || is("inf")) return negative ? -HUGE_VAL : HUGE_VAL;
-    // The sign was only inspected in body, not removed from s: a '+' must still be dropped for
-    // from_chars, while a '-' is left for it to parse.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // body holds no sign any more; a '-' is applied to the result, which keeps "-0" negative.
     double v = 0;
-    auto result = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    auto result = std::from_chars(body.data(), body.data() + body.size(), v);
+    if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
+    return negative ? -v : v;
 }
 
 void appendDigits(int64_t value, std::string& out) {
